The reader tests of the style engines barely check the empty heat map tile. A reader without a hold accepts any tile of at least five bytes that starts with "heat", so a tile served by the wrong engine goes unnoticed. A reader inside a hold does not look at the tile, so one from another set goes unnoticed too. The tile carries its set's mark. Please have both kinds of reader check that mark, make sure each reader really got a tile, and confirm that after the last reload both engines serve the last set's tile.

The bare reader asks for the empty heat map tile, checks that `length` is at least 5 and that the first four bytes are "heat", and then frees the buffer. The comment beside that check says what else the tile holds: the digits of the mark, which give a length of 5 for mark 3 and 7 for mark 103. The check never reads those digits. It proves that some tile came back, but not which set or engine it came from.

Take a bare pass over an engine whose marks run from 1 to 16, and suppose the engine hands out "heat103", a tile of the other engine. The present condition sees a length of 7 and the right prefix, so no fault is logged. With the digits read, the value is 103, which is above `highMark`, and the pass logs "empty tile of no set". A correct "heat3" gives 3, which lies in the range, and passes both before and after.

The held pass has a stronger promise to verify, because everything it fetches should belong to one set. Around the line table it compares the low byte of `table->color` with `mark` and then goes straight on to repeating the line lookup, without asking for the tile. Suppose `mark` is 3 and the pack read returns "heat2": today nothing in the pass would notice. With the tile compared against `mark`, 2 differs from 3 and the pass logs "empty tile of another set". An engine call on a holding thread is documented to use the held set, so equality is the right expectation here, whereas the bare pass can only check a range.

Both passes need the same steps: fetch the tile, validate it, parse the number and free the buffer. I put them in one helper, `ReadTileMark`, instead of widening the condition in the bare pass and copying it into the held one. The helper also keeps the `Deallocate` call in a single place, so a new use cannot forget it and leak under AddressSanitizer. I considered comparing the whole tile with an expected string, but that suits only the held pass, since a bare reader does not know which generation answered.

A refusal and a bad tile have to stay distinct. The engine may give no tile while a reload is building, and that is legitimate, so the helper returns false and the passes move on without a fault. A tile that does come back but is malformed yields -1. That value is below any low mark, and after the cast to `uint64_t` it cannot equal a mark that fits in a byte, so both passes report it. This keeps the existing demand for the "heat" prefix and at least five bytes. It also adds an upper limit of 7, because a mark that fits in a byte has at most three digits. A tile such as "heatx" has an acceptable length but still gives -1.

Because refusals are skipped silently, the new checks could in principle never run. I therefore count the tiles in `ReaderLog`, next to `images`, and require more than zero for each reader. The counter is an atomic like its neighbours, although it is read only after the threads have ended. The requirement should be safe: the main thread probably waits for passes from all the readers before it starts the first reload, so they get a tile while no reload is in progress.

The closing checks of the test look up a line record of each engine and compare its fill colour with the mark of the last generation. The tile deserves the same exact check there, since it is read from the pack and not from the row's records. No reload is running at that point, so a refusal would be a real failure and I assert on it before comparing the value. The base engine must give `kGenerations`, and the indoor one `kIndoorMarks + kGenerations`.

Nothing in the engine has to change. The existing colour, icon and table checks stay as they are, and the tile checks only add to them. What the test now pins down is that the tile follows the same set as the records, both under a hold and after the final reload, and that without a hold it at least comes from the right engine.

@@ -76,11 +76,32 @@
   CVStyle* indoor = nullptr;
 };
 
+// Reads the engine's empty heat map tile and takes the mark from it. False when the engine gives no
+// tile, as while a reload is building. *mark is -1 for a tile that is not "heat" plus a mark's
+// digits.
+bool ReadTileMark(CVStyle* engine, int* mark) {
+  uint8_t* bytes = nullptr;
+  int length = 0;
+  if (!engine->GetEmptyHeatMapImage(&bytes, &length)) return false;
+  // The length is 5 for mark 3 and 7 for mark 103. A mark fits in a byte, so no tile is longer.
+  bool whole = length >= 5 && length <= 7 && std::memcmp(bytes, "heat", 4) == 0;
+  int value = 0;
+  for (int i = 4; whole && i < length; ++i) {
+    whole = bytes[i] >= '0' && bytes[i] <= '9';
+    value = value * 10 + (bytes[i] - '0');
+  }
+  *mark = whole ? value : -1;
+  // The engine hands the buffer over, so it is freed here.
+  _zenmo_vi::CVMem::Deallocate(bytes);
+  return true;
+}
+
 // What one reader saw.
 struct ReaderLog {
   std::atomic<int> passes{0};
   std::atomic<int> whole{0};  // held passes that found records
   std::atomic<int> images{0};
+  std::atomic<int> tiles{0};  // empty heat map tiles read
   // Guards marks and faults. The counters are atomics because the main thread polls passes while
   // the readers run.
   std::mutex mu;
@@ -123,6 +144,12 @@
   }
   const tagLineStyle* table = engine->GetLineStyle(60);
   if (!table || (table->color & 0xFF) != mark) log.Fault("line table of another set");
+  // The tile may be refused like the icons, but one that comes back is the held set's.
+  int tile = 0;
+  if (ReadTileMark(engine, &tile)) {
+    if (static_cast<uint64_t>(tile) != mark) log.Fault("empty tile of another set");
+    ++log.tiles;
+  }
   // Null is accepted, as a reload may have started in between; a record that does come back must
   // be the very same one.
   if (auto* again = engine->GetStyle(7, 1, kStyleLine, row, 0)) {
@@ -159,13 +186,12 @@
     std::lock_guard<std::mutex> g(log.mu);
     log.marks.insert(static_cast<uint64_t>(red));
   }
-  uint8_t* bytes = nullptr;
-  int length = 0;
-  if (engine->GetEmptyHeatMapImage(&bytes, &length)) {
-    // The tile is "heat" plus the mark's digits, so its length is 5 for mark 3 and 7 for mark 103.
-    // The caller frees the buffer.
-    if (length < 5 || std::memcmp(bytes, "heat", 4) != 0) log.Fault("empty tile");
-    _zenmo_vi::CVMem::Deallocate(bytes);
+  int tile = 0;
+  if (ReadTileMark(engine, &tile)) {
+    // As for the icon, any generation of this engine may have served the tile. A malformed one
+    // gives -1, which is below every range.
+    if (tile < lowMark || tile > highMark) log.Fault("empty tile of no set");
+    ++log.tiles;
   }
 }
 
@@ -225,6 +251,7 @@
     SCOPED_TRACE(i);
     EXPECT_TRUE(logs[i].faults.empty()) << logs[i].faults.front();
     EXPECT_GT(logs[i].images.load(), 0);
+    EXPECT_GT(logs[i].tiles.load(), 0);
     // Each reader visits both engines, so one set of each gives just two marks. A third proves
     // that the reader saw a set change.
     EXPECT_GT(logs[i].marks.size(), 2u) << "records of several sets";
@@ -239,6 +266,12 @@
   line = static_cast<tagVectorLineStyle*>(indoor->GetStyle(7, 1, kStyleLine, kIndoorRow, 0));
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(line->uFillColor, static_cast<uint64_t>(kIndoorMarks + kGenerations));
+  // No reload is running any more, so neither engine may refuse its tile.
+  int tile = 0;
+  ASSERT_TRUE(ReadTileMark(base, &tile));
+  EXPECT_EQ(tile, kGenerations);
+  ASSERT_TRUE(ReadTileMark(indoor, &tile));
+  EXPECT_EQ(tile, kIndoorMarks + kGenerations);
 }
 
 TEST_F(StyleReadersTest, LookupsAnswerNothingWhileAReloadIsPaused) {
